When a print comes out without the company logo, the activity log holds no trace of why. Preparing the HTML template gives up quietly when the template or the logo file is missing, or when no logo is configured. It also says nothing when the template lacks the logo marker, and the silent form discards its errors altogether. Please have the activity log record each of these outcomes, with the path involved and, for errors, the number and description. Ordinary situations should appear only at the detail level. Returned paths and message boxes must stay as they are, even if logging itself fails.

Preparing the template has several outcomes that look identical to a caller. Prepare sets result to templatePath and returns it when the template does not exist, and again when logoPath is empty or names a file that does not exist. The last two cases share a single condition, so even someone stepping through the code has to inspect logoPath to tell a company without a logo from a logo file that has been moved or deleted. In each case the print simply has no embedded logo.

The errors are worse off in PrepareHtmlTemplate. Both of its handlers catch ComError without naming it and return either an empty string or templatePath, so the number and description are lost. IncorporarLogoEnHTML does show a message box, but its text disappears once the user closes it, and the box for an invalid path shows only the path and not the reason. Document output picks between the two functions with a silent flag, so the silent runs, where nobody is watching, are the ones that leave no evidence.

The natural destination is WriteActivityLog, which modMain.h already declares and which obeys the host's CFDILogActivated setting. It also has a Detail argument, and that matters here. A company with no logo configured, or a template designed without the marker, is an ordinary situation that may recur for every document, so I log those two as detail. A missing template, a configured logo whose file is gone, and any ComError point to something to repair, so they go in as normal lines. I considered adding message boxes to the silent form, but that would defeat its purpose, and changing the return values would affect callers.

Logging must not alter the result. WriteActivityLog depends on a host setting, and one of the failures to record is precisely that the engine is not set, so the call may itself raise. The log lines inside Prepare run under the callers' try blocks, where an escaping error would turn a normal return into a failure. A log call inside a handler would be worse, because its exception would leave the function entirely. I therefore put the call in a small helper, LogTemplate, which catches std::exception and carries on. Without an engine there is probably no log line at all, and that is acceptable as long as the returned path is the same.

The helper also replaces control characters with a question mark. A path refused by RequireValidFileName may well contain a line break, and an error description can too, so this keeps each event on one line. The comparison goes through unsigned char so that accented UTF-8 text is left intact. The prefix "Plantilla HTML: " makes these lines easy to search for among the rest of the log.

Take a template at C:\formatos\factura.html and a configured logo C:\logos\marca.png that no longer exists. The present code returns C:\formatos\factura.html and records nothing. The new code returns the same path and asks for the normal line "Plantilla HTML: no existe el archivo del logo 'C:\logos\marca.png'". If instead the logo exists but reading it raises error 53 with the description "File not found", PrepareHtmlTemplate still returns the template path, and the log gets "Plantilla HTML: error 53 (File not found) al preparar 'C:\formatos\factura.html'".

The marker check needs the template's bytes before the replacement, so I keep them in a local called source and pass that to ReplaceMarker. The file is still read once, after the logo has been encoded, so an error from either read surfaces in the same order as now. When the marker is absent, the detail line is written and processing continues exactly as before, because the lack of a marker is not an error in this code.

Tests should turn the log setting on and check one line for each outcome: a missing template, a missing logo file, and an error in the silent form. They should also check that the two detail cases stay out of the log at level 1 and appear at a higher level. A path with a line break should yield a single line with a question mark in it. Finally, a test with no engine set should confirm that both functions still return the template path, and that the silent one opens no message box.

@@ -47,10 +47,33 @@
     return out;
 }
 
+// Writes one line about the template to the activity log. A log that cannot
+// be written never changes the outcome of the preparation; control characters
+// become "?" so that each event stays on one line.
+void LogTemplate(const std::string& text, bool detail = false) {
+    std::string line = "Plantilla HTML: " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    try {
+        WriteActivityLog(line, detail);
+    } catch (const std::exception&) {
+        // The print goes on without its log line.
+    }
+}
+
+// Logs the error that ended the preparation of the template.
+void LogFailure(const std::string& templatePath, const ComError& e) {
+    LogTemplate("error " + std::to_string(e.Number()) + " (" + e.Description() + ") al preparar '" + templatePath +
+                "'");
+}
+
 // The steps shared by both procedures; errors reach the caller.
 std::string Prepare(const std::string& templatePath, std::string& result) {
     result = templatePath;
-    if (!FileExists(templatePath)) return result;
+    if (!FileExists(templatePath)) {
+        LogTemplate("no existe la plantilla '" + templatePath + "'");
+        return result;
+    }
 
     HostEngineRef engine = Settings().gQuindleLib;
     if (!engine) RaiseError(vberr::ObjectVariableNotSet);
@@ -59,12 +82,22 @@
     const std::string company = std::to_string(engine->OwnedBusinessEntityID());
 
     const std::string logoPath = Str(dataLayer->DLookup("LogoEmpresa", "orgBusinessEntityCFD", "BusinessEntityID=" + company));
-    if (logoPath.empty() || !FileExists(logoPath)) return result;
+    if (logoPath.empty()) {
+        LogTemplate("la empresa " + company + " no tiene logo configurado", true);
+        return result;
+    }
+    if (!FileExists(logoPath)) {
+        LogTemplate("no existe el archivo del logo '" + logoPath + "'");
+        return result;
+    }
 
     const std::string replacement = "data:image/" + ImageSubtype(logoPath) + ";base64," + FileToBase64(logoPath);
     // The template's bytes are kept as they are (line breaks included); only
     // the marker is replaced.
-    const std::string content = ReplaceMarker(ReadFileBytes(templatePath), replacement);
+    const std::string source = ReadFileBytes(templatePath);
+    if (source.find(kMarker) == std::string::npos)
+        LogTemplate("falta la marca " + std::string(kMarker) + " en '" + templatePath + "'", true);
+    const std::string content = ReplaceMarker(source, replacement);
 
     const std::string rfc =
         Str(dataLayer->DLookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID = " + company));
@@ -82,7 +115,8 @@
 std::string IncorporarLogoEnHTML(const std::string& templatePath) {
     try {
         RequireValidFileName(templatePath);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        LogFailure(templatePath, e);
         MsgBox("Hubo un problema al abrir el archivo: '" + templatePath + "'", vbOKOnly, "Fiscora");
         return {};
     }
@@ -90,6 +124,7 @@
     try {
         return Prepare(templatePath, result);
     } catch (const ComError& e) {
+        LogFailure(templatePath, e);
         MsgBox(e.Description(), vbInformation, "IncorporarLogoEnHTML");
         return templatePath;
     }
@@ -98,13 +133,15 @@
 std::string PrepareHtmlTemplate(const std::string& templatePath) {
     try {
         RequireValidFileName(templatePath);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        LogFailure(templatePath, e);
         return {};
     }
     std::string result = templatePath;
     try {
         return Prepare(templatePath, result);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        LogFailure(templatePath, e);
         return templatePath;
     }
 }
